The runtime fuzz target compares only accept or drop and a fault's text. If two runs of a policy drop the same peer through different listeners, or report a fault at different source lines, it notices nothing. It also ignores the policy's `@default`, so a peer that no listener decides on is always judged as accepted. Make the target compare the deciding listener and the fault's line as well, judge under the policy's own default, and check that the opposite default changes the result for undecided peers only. A mismatch report should show these details.

The target judges each peer several ways and expects agreement: `Dispatch` twice, the local `judge` over the fused listeners, `judge` over the plain ones, and `judge` with a record that carries the address as a number. What it compares is thin, though. `Judgement` holds `accepted` and `fault`, so two runs count as equal whenever both accept, or both drop with the same text.

That loses information the runtime already gives. An `Outcome` names the listener that decided and, for a fault, the source line of the faulting instruction. The present loop reads `accepted`, `dropped`, `faulted` and `fault`, but never `decided` or `faultLine`. An error in either would reach an operator's log or metrics, probably, and the fuzzer would not object.

The second gap is the default. The calls to `Dispatch` pass three arguments, and its fourth parameter, `byDefault`, falls back to accept. `judge` mirrors that with its final `return {true, {}}`. A script that says `@default drop` therefore loads and runs, but its default never takes part. The drop side of that choice in `Dispatch` is never exercised here.

Take a policy with `@default drop` and no listeners, and the peer 127.0.0.1. Today `first.accepted` is true, `judge` returns `{true, {}}`, and everything agrees on a result that is not the policy's. With the default passed through, `first` becomes a drop with `decided` at -1, an empty fault and line 0, and `judge` has to reach the same value by itself.

Now take two listeners, where the first drops 10.0.0.1 and the second drops everybody. Suppose fusing broke the first listener's test so that it no longer matched. Today both forms give `{false, ""}`, and the check on fused and plain listeners passes. With the listener included, the plain form gives index 0 and the fused form gives index 1, so the target stops and prints "drop by listener 1 vs drop by listener 0".

I identify the listener by its index and not by pointer or name. The plain listeners live in their own vector, so a pointer into `p.listeners` can never equal a pointer into `plain`. Names would work only if they were unique, which I would have to check. The plain vector is built by walking `p.listeners` in order, so equal positions mean the same listener. For an `Outcome`, subtracting `listeners.data()` from `decided` gives that position, because `decided` points at one of the listeners handed to `Dispatch`.

For the fault I compare the source line and leave the raw instruction index out. The line is what `Outcome` carries, so all the paths can be held to it. In `judge` it comes from `listener.Chunk->LineOf(err->Instruction)`. The prepared form keeps the chunk's indices, so the lookup is meant to work for fused and plain code alike. A fault before any instruction has index -1, for which `LineOf` gives 0, and `faultLine` uses the same 0 for an unknown line.

Turning an `Outcome` into a `Judgement` is also the right place for the outcome's own consistency rules. The existing rule, that a fault drops and its text starts with "VM Panic: ", moves there and gains the requirement that the faulting listener is the deciding one. Two more rules follow from how `Outcome` is specified: exactly one of `accepted` and `dropped` is true, and without a fault the text is empty and the line is 0. Every outcome goes through the same function, so the repeated dispatch is checked as strictly as the first.

With that in place, the comparison of the first and second dispatch is plain equality. It still covers what the separate conditions covered. `accepted` is compared directly, `dropped` is its opposite, and a difference in whether a fault happened shows up as a difference in fault text, since that text is non-empty exactly when there is a fault. A mismatch there now goes through `differ` and prints both sides, where today it aborts silently.

Judging under the policy's own default is not enough, because most inputs probably carry no `@default` and would still only see accept. I could run every comparison under both defaults, but that doubles the work for each peer. One more `Dispatch` with the opposite default is cheaper and gives a sharper property: if `first.decided` is negative, only `accepted` flips; otherwise the whole judgement stays the same. `judge` settles the absolute value under the policy's default, so the two checks complement each other.

The additional run uses the same globals as the others. That is safe for the reason the target already relies on: scripts can change a List but cannot read it back, so earlier runs cannot influence a later decision. The cost is one more pass over the listeners per peer, on top of the five made now, which I find acceptable for a check that reaches a branch the target misses today.

`differ` has to change along with the comparison. Its format prints only accept or drop and the fault, so a disagreement about the listener would read "drop [] vs drop []", which helps nobody. The new text names the listener's index or says "by default", and it gives the line and the message when there is a fault. The opening comment of the target also needs to say that agreement now includes the listener and the line, and what the default may decide.

The target is itself the test, so what matters is that its seeds reach the new checks. Useful inputs are a policy with `@default drop` whose listeners leave some peers undecided, one with several listeners that can each drop, and one whose second listener faults a few lines into the script. Those should all run through cleanly. To confirm that the checks bite, I would temporarily make `judge` return a wrong index or ignore `byDefault`, and see that `differ` reports it.

@@ -5,7 +5,9 @@
 // the same outcome. The listeners prepared without fusion must decide every
 // peer the same way as the fused ones, and fault with the same text; and a
 // record made with the peer's address as a number the same way as one made
-// from its text.
+// from its text. The same way means by the same listener too, and a fault at
+// the same source line. The policy's @default decides for the peers that no
+// listener decides on, and for no others.
 #include <stdlib.h>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "directives/directives.hpp"
 #include "policy/loader.hpp"
 #include "runtime/conn.hpp"
 #include "runtime/listener.hpp"
@@ -24,35 +27,64 @@
 namespace {
 
 using namespace qel::runtime;
+using qel::directives::Decision;
 
 struct Judgement {
   bool accepted = true;
+  std::ptrdiff_t decided = -1;  // the index of the listener that decided; -1: the default did
   std::string fault;  // the fault that dropped the peer, if one did
+  std::uint32_t line = 0;  // the fault's source line; 0 when not known or no fault
 
   bool operator==(const Judgement&) const = default;
 };
 
-// What Dispatch does, keeping the text of a fault: one VM reset for each
-// listener, one budget for the connection.
+// What Dispatch does, done here on its own: one VM reset for each listener, one
+// budget for the connection, `byDefault` when no listener decides.
 Judgement judge(const qel::stdlib::Ref<Conn>& conn, const GlobalsMap& globals,
-                const std::vector<Listener>& listeners) {
+                const std::vector<Listener>& listeners, Decision byDefault) {
   VM vm(nullptr);
   RunBudget budget;
+  std::ptrdiff_t index = -1;
   for (const Listener& listener : listeners) {
+    ++index;
     vm.Reset(listener.Prepared.get());
     vm.UseGlobals(&globals);
     vm.UseBudget(&budget);
     vm.BorrowConn(conn.get());
-    if (auto err = vm.Run()) return {false, std::move(err->Message)};
-    if (vm.DropFlag) return {false, {}};
-    if (vm.AcceptFlag) return {true, {}};
+    if (auto err = vm.Run()) {
+      const std::uint32_t line = listener.Chunk->LineOf(err->Instruction);
+      return {false, index, std::move(err->Message), line};
+    }
+    if (vm.DropFlag) return {false, index, {}, 0};
+    if (vm.AcceptFlag) return {true, index, {}, 0};
   }
-  return {true, {}};
+  return {byDefault == Decision::Accept, -1, {}, 0};
+}
+
+// What Dispatch said of a peer, given `listeners`; aborts when the parts of the
+// outcome contradict each other.
+Judgement reported(const Outcome& outcome, const std::vector<Listener>& listeners) {
+  if (outcome.accepted == outcome.dropped) std::abort();
+  // A fault drops, and says which listener and why: the listener that decided.
+  if (outcome.faulted && (!outcome.dropped || outcome.decided != outcome.faulted ||
+                          !outcome.fault.starts_with("VM Panic: "))) {
+    std::abort();
+  }
+  if (!outcome.faulted && (!outcome.fault.empty() || outcome.faultLine != 0)) std::abort();
+  const std::ptrdiff_t decided = outcome.decided ? outcome.decided - listeners.data() : -1;
+  return {outcome.accepted, decided, outcome.fault, outcome.faultLine};
+}
+
+// "accept by default", "drop by listener 1 at line 7 [VM Panic: ...]".
+std::string describe(const Judgement& j) {
+  std::string text = j.accepted ? "accept" : "drop";
+  text += j.decided < 0 ? " by default" : " by listener " + std::to_string(j.decided);
+  if (!j.fault.empty()) text += " at line " + std::to_string(j.line) + " [" + j.fault + "]";
+  return text;
 }
 
 [[noreturn]] void differ(const char* what, const Judgement& a, const Judgement& b) {
-  std::fprintf(stderr, "%s: %s [%s] vs %s [%s]\n", what, a.accepted ? "accept" : "drop",
-               a.fault.c_str(), b.accepted ? "accept" : "drop", b.fault.c_str());
+  std::fprintf(stderr, "%s: %s vs %s\n", what, describe(a).c_str(), describe(b).c_str());
   std::abort();
 }
 
@@ -89,6 +121,7 @@
   auto policy = qel::policy::LoadPolicy(text, {.folder = setFolder()});
   if (!policy.ok()) return 0;
   const auto& p = *policy.value().policy;
+  const Decision other = p.byDefault == Decision::Accept ? Decision::Drop : Decision::Accept;
   std::vector<Listener> plain;
   for (const Listener& l : p.listeners) {
     plain.push_back({l.Name, l.Chunk, Prepare(l.Chunk, {.fuse = false})});
@@ -99,23 +132,27 @@
   } peers[] = {{"127.0.0.1", 40000}, {"10.0.0.1", 22}, {"::1", 1024}, {"2001:db8::1", 65535}};
   for (const auto& peer : peers) {
     const auto conn = NewConn(peer.ip, peer.port, p.type);
-    const auto first = Dispatch(conn, p.globals, p.listeners);
-    const auto again = Dispatch(NewConn(peer.ip, peer.port, p.type), p.globals, p.listeners);
-    if (first.accepted != again.accepted || first.dropped != again.dropped) std::abort();
-    // A fault drops, and says which listener and why.
-    if (first.faulted && (!first.dropped || !first.fault.starts_with("VM Panic: "))) std::abort();
-    if ((first.faulted == nullptr) != (again.faulted == nullptr)) std::abort();
-    const Judgement fused = judge(conn, p.globals, p.listeners);
-    if (fused.accepted != first.accepted || fused.fault != first.fault) {
-      differ("Dispatch and judge", {first.accepted, first.fault}, fused);
-    }
-    const Judgement unfused = judge(conn, p.globals, plain);
+    const Judgement first =
+        reported(Dispatch(conn, p.globals, p.listeners, p.byDefault), p.listeners);
+    const auto twin = NewConn(peer.ip, peer.port, p.type);
+    const Judgement again =
+        reported(Dispatch(twin, p.globals, p.listeners, p.byDefault), p.listeners);
+    if (again != first) differ("the same peer twice", first, again);
+    // The other default turns the decision for a peer that no listener decides
+    // on, and leaves any other peer's as it is.
+    Judgement turned = first;
+    if (first.decided < 0) turned.accepted = !first.accepted;
+    const Judgement swapped = reported(Dispatch(conn, p.globals, p.listeners, other), p.listeners);
+    if (swapped != turned) differ("expected and got, other default", turned, swapped);
+    const Judgement fused = judge(conn, p.globals, p.listeners, p.byDefault);
+    if (fused != first) differ("Dispatch and judge", first, fused);
+    const Judgement unfused = judge(conn, p.globals, plain, p.byDefault);
     if (unfused != fused) differ("fused and plain listeners", fused, unfused);
     // The server's record carries the address as a number too: sets that
     // look it up so must answer as they do from the text.
     const auto address = qel::sets::ParseAddress(peer.ip);
     const Judgement numbered =
-        judge(NewConn(peer.ip, peer.port, p.type, &*address), p.globals, p.listeners);
+        judge(NewConn(peer.ip, peer.port, p.type, &*address), p.globals, p.listeners, p.byDefault);
     if (numbered != fused) differ("address as text and as a number", fused, numbered);
   }
   return 0;
